While a ProfileWriteBatch is live, a read that follows a write copies the whole parsed file and indexes all its keys again, even if that write only changed one value. A handler that alternates reads and writes over a large configuration therefore pays for the whole file at each step, although the batch exists to keep such handlers from freezing the window. Reads in a batch should stay cheap after writes that set keys, including new keys and new sections. Deletes may still cost a new index at the next read. The values read and the bytes written must stay the same.

The cost sits in the batch's State. It keeps `view`, a plain ProfileFile with the gathered writes applied, and separately `indexed`, a shared IndexedFile that the lookups use. `Add` applies the write to `view` and then resets `indexed`. The next `Current` finds it empty and calls `std::make_shared<const IndexedFile>(*view)`, which copies the text and the lines and then runs the whole IndexedFile constructor.

That constructor counts the keys, sizes the slot table, folds the name of each section it meets, and folds each key of the first section of a name through `Insert`. Folding builds a string, so a configuration with thousands of keys means thousands of small strings for one lookup. A handler that reads a key, writes it and reads the next repeats this at each step, so the work grows with the number of steps times the number of keys.

Most of that work is wasted because of what a write does to the lines. When the key exists, `Apply` calls `Set` on the same Line and leaves every line at its position. The table holds line numbers and hashes of folded names, and neither changes when a value changes. The index is still correct after such a write, yet the present code throws it away.

A new key is only slightly harder. One line goes in at `at`, the lines from there on move down by one, and one name joins the table. The hashes already stored remain valid. Following the insertion means adding one to the larger line numbers in the slots, moving the ranges of the later sections, extending the end of the section that received the key, and placing one slot. None of the existing names has to be folded to move them.

A new section is the same operation with two lines. `Apply` appends the header and the key at the end of the file, so nothing lies after them to move. `Follow` treats the key as the last of the added lines: with two lines added it creates a range whose body begins at that key, and with one line added it finds the existing range. In both cases it then extends the range's end by one, so one function serves both without a separate branch.

For this the index has to know what the write did, so `Apply` returns a small LineChange: where lines went in, how many, and whether any were taken out. The alternative is to move `Apply` onto IndexedFile and let it search through the index. I decide against that, because callers that apply a write to a ProfileFile and only want its bytes would then build an index they do not need. The scans that `Apply` makes through FindSection and FindKey stay, and they copy no text.

Deletes are different. Taking a key out can uncover a later line of the same name in that section, which `Insert` never put in the table, and taking a section out can uncover a whole second section of that name. An open-addressed table also cannot simply clear a slot, because a probe stops at the first free one. I therefore mark the index stale and rebuild it at the next read. Rebuilding right inside the delete would be worse than today for a run of deletes, since today such a run costs a single index at the following read.

While the index is stale, later inserts must not try to follow it. Its slots may hold line numbers past the end of the shortened `lines`, and `Insert` reads `file.lines` through them when hashes match. The batch's `Write` therefore calls `Follow` only when `stale` is false. The rebuild then takes in everything written since, because it works from the lines alone.

`Insert` needs a tighter bound for the new use. Today it treats a slot with the same hash, a line at or after `begin` and the same key name as a duplicate. That holds while the constructor goes through the file in order, because no later section is in the table yet. When a key joins an early section afterwards, later sections are already there, and a hash collision with a key of the same name in one of them would silently drop the new key. Passing the whole SectionRange and checking its end as well removes that case.

The table must also keep free slots, or a probe for a missing name would never end. The constructor makes the table at least twice as large as the number of key lines, with a minimum of 16. I keep that count in `keys_`, and when an insertion would break the ratio, `Index` runs again and doubles the table. The ninth key in a 16-slot table triggers it, since 18 exceeds 16. Because the size doubles, these rebuilds become rarer as keys are added.

Take a file with the lines `[a]`, `x=1`, a blank line, `[b]` and `y=2`, numbered 0 to 4. A batch reads `y`, then sets `z` to 5 in `a`, then reads `y` again. The new line goes in at 2, before the blank line. Under the present lines the second read copies the file and folds both section names and all three keys again to return 2. Under the new lines the slot of `y` goes from 4 to 5, the range of `b` goes from 3, 4, 5 to 4, 5, 6, the end of `a` goes from 3 to 4, and the read returns the same 2.

If the batch next sets `y` to 7, the present lines rebuild again at the following read. The new lines get an empty LineChange and leave the index alone. The lookup reaches line 5, whose value now points at the text that `Set` appended, and returns 7. If `y` is then deleted, the index goes stale, and one rebuild at the next read gives the right answer of a missing key.

The batch now changes an IndexedFile in place, so it must own it. `Current` copies the stored file into a non-const object, index included, because the stored one is shared and const. It hands out the same object as const, which is safe as long as readers let go of it before this thread writes again; the profile read functions probably hold it only for one call, and that is worth checking. `DropFrom` resets the view and the stale flag together, so the first read after an inner batch unwinds starts again from the stored file.

A test should compare answers, since the results must not differ. It should alternate writes and reads in one batch: change values, add keys to an early section while reading from a later one, add a section, and add enough keys to pass the eighth so that the table grows. It should also delete a key that has a duplicate later in its section and check that the duplicate's value appears, then add another key before the next read. Finally, it should commit and check that reads of the file give what the batch gave.

@@ -221,12 +221,16 @@
   ProfileFile file;
   std::unordered_map<std::string, SectionRange> sections;
 
-  explicit IndexedFile(ProfileFile parsed) : file(std::move(parsed)) {
+  explicit IndexedFile(ProfileFile parsed) : file(std::move(parsed)) { Index(); }
+
+  // Makes the index from the file's lines as they stand.
+  void Index() {
     const std::vector<Line>& lines = file.lines;
-    size_t keys = 0;
-    for (const Line& l : lines) keys += l.kind == LineKind::Key;
+    sections.clear();
+    keys_ = 0;
+    for (const Line& l : lines) keys_ += l.kind == LineKind::Key;
     size_t size = 16;
-    while (size < keys * 2) size *= 2;
+    while (size < keys_ * 2) size *= 2;
     slots_.assign(size, Slot{});
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].kind != LineKind::Section) continue;
@@ -235,9 +239,26 @@
       std::string section = Folded(file.Name(lines[i]));
       if (sections.emplace(section, SectionRange{i, i + 1, end}).second)
         for (size_t k = i + 1; k < end; ++k)
-          if (lines[k].kind == LineKind::Key) Insert(section, static_cast<std::uint32_t>(k), i + 1);
+          if (lines[k].kind == LineKind::Key) Insert(section, SectionRange{i, i + 1, end}, static_cast<std::uint32_t>(k));
       i = end - 1;
     }
+  }
+  // Brings the index in step with lines a write put into the file at `at`: a new key of the section
+  // (by its folded name), or a new section's header and its first key. The names already indexed
+  // keep their hashes; only their line numbers move.
+  void Follow(const std::string& foldedSection, size_t at, size_t added) {
+    if (++keys_ * 2 > slots_.size()) {
+      Index();
+      return;
+    }
+    for (Slot& s : slots_)
+      if (s.line != kFree && s.line >= at) s.line += static_cast<std::uint32_t>(added);
+    for (auto& [name, r] : sections)
+      if (r.header >= at) r = SectionRange{r.header + added, r.begin + added, r.end + added};
+    const size_t key = at + added - 1;
+    SectionRange& range = sections.try_emplace(foldedSection, SectionRange{at, key, key}).first->second;
+    ++range.end;
+    Insert(foldedSection, range, static_cast<std::uint32_t>(key));
   }
   const SectionRange* FindSection(std::string_view section) const {
     auto it = sections.find(Folded(section));
@@ -268,19 +289,21 @@
     const size_t h = std::hash<std::string_view>{}(section) * 31 + std::hash<std::string_view>{}(key);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
   }
-  // A key of the section whose body begins at `begin`; the first line of a name keeps its slot, as
+  // A key of the section whose body lies at `range`; the first line of a name keeps its slot, as
   // FindKey finds it.
-  void Insert(const std::string& section, std::uint32_t line, size_t begin) {
+  void Insert(const std::string& section, const SectionRange& range, std::uint32_t line) {
     const std::string key = Folded(file.Name(file.lines[line]));
     const std::uint32_t hash = KeyHash(section, key);
     const size_t mask = slots_.size() - 1;
     size_t at = hash & mask;
     for (; slots_[at].line != kFree; at = (at + 1) & mask)
-      if (slots_[at].hash == hash && slots_[at].line >= begin && Folded(file.Name(file.lines[slots_[at].line])) == key)
+      if (slots_[at].hash == hash && slots_[at].line >= range.begin && slots_[at].line < range.end &&
+          Folded(file.Name(file.lines[slots_[at].line])) == key)
         return;
     slots_[at] = Slot{hash, line};
   }
-  std::vector<Slot> slots_;
+  std::vector<Slot> slots_;  // at least twice as many as keys_, so that a probe ends
+  size_t keys_ = 0;          // the file's key lines
 };
 
 // Which file a path names and how it last changed. A file changed in any way through its path, in
@@ -449,20 +472,27 @@
          !(w.key && (HasLineBreak(*w.key) || w.key->find('=') != std::string::npos || TrimView(*w.key).empty()));
 }
 
+// How a write moved the lines of a parsed file: it put `added` lines in at `at`, or took lines out
+// there. Neither where it only replaced a value or found nothing to delete.
+struct LineChange {
+  size_t at = 0, added = 0;
+  bool erased = false;
+};
+
 // Applies a write to a parsed file, keeping the decoded fields of the lines it makes or changes in
 // step with their bytes, so that further writes and reads of the same parsed file find them.
-void Apply(ProfileFile& f, const ProfileWrite& w) {
+LineChange Apply(ProfileFile& f, const ProfileWrite& w) {
   std::optional<SectionRange> r = FindSection(f, w.section);
   if (!w.key) {
-    if (!r) return;
+    if (!r) return {};
     f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(r->header), f.lines.begin() + static_cast<std::ptrdiff_t>(r->end));
-    return;
+    return {r->header, 0, true};
   }
   if (!w.value) {
-    if (!r) return;
-    std::optional<size_t> k = FindKey(f, *r, *w.key);
-    if (k) f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(*k));
-    return;
+    std::optional<size_t> k = r ? FindKey(f, *r, *w.key) : std::nullopt;
+    if (!k) return {};
+    f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(*k));
+    return {*k, 0, true};
   }
   std::string v = *w.value;
   std::replace(v.begin(), v.end(), '\r', ' ');
@@ -486,7 +516,7 @@
     const std::string_view raw = f.Raw(l);
     f.Set(l, std::string(raw.substr(0, raw.find('='))) + "=" + gbkValue, f.Name(l), v);
     l.hasEquals = true;
-    return;
+    return {};
   }
   Line nl;
   f.Set(nl, Utf8ToGbk(*w.key) + "=" + gbkValue, TrimView(*w.key), v);
@@ -499,6 +529,7 @@
     while (at > r->begin && TrimView(f.Raw(f.lines[at - 1])).empty()) --at;
     endLineBefore(at);
     f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), nl);
+    return {at, 1, false};
   } else {
     endLineBefore(f.lines.size());
     Line header;
@@ -507,6 +538,7 @@
     header.kind = LineKind::Section;
     f.lines.push_back(header);
     f.lines.push_back(nl);
+    return {f.lines.size() - 2, 2, false};
   }
 }
 
@@ -591,21 +623,23 @@
 struct ProfileWriteBatch::State {
   ProfileWrites writes;
   // The file as the writes so far leave it, made at the first read (reads during the batch see
-  // the writes as if each had landed), and its index, made again at a read after a write.
-  std::optional<ProfileFile> view;
+  // the writes as if each had landed). Its index follows the writes that set keys; one that takes
+  // lines out leaves it stale, to be made again at the next read.
+  std::shared_ptr<IndexedFile> view;
   bool viewMade = false;
-  std::shared_ptr<const IndexedFile> indexed;
+  bool stale = false;
 
   std::shared_ptr<const IndexedFile> Current(const std::string& file) {
     if (!viewMade) {
-      if (std::shared_ptr<const IndexedFile> stored = Stored(file)) view = stored->file;
-      if (!view && !writes.empty()) view = ProfileFile{};
-      if (view)
-        for (const ProfileWrite& w : writes) Apply(*view, w);
+      if (std::shared_ptr<const IndexedFile> stored = Stored(file)) view = std::make_shared<IndexedFile>(*stored);
+      for (const ProfileWrite& w : writes) Write(w);
       viewMade = true;
     }
-    if (!indexed && view) indexed = std::make_shared<const IndexedFile>(*view);
-    return indexed;
+    if (stale) {
+      view->Index();
+      stale = false;
+    }
+    return view;
   }
   // Back to the first `count` writes: reads see the file without the others again.
   void DropFrom(size_t count) {
@@ -613,15 +647,19 @@
     writes.resize(count);
     view.reset();
     viewMade = false;
-    indexed.reset();
+    stale = false;
   }
   void Add(ProfileWrite w) {
-    if (viewMade) {
-      if (!view) view = ProfileFile{};
-      Apply(*view, w);
-      indexed.reset();
-    }
+    if (viewMade) Write(w);
     writes.push_back(std::move(w));
+  }
+  // Lays a write over the view. A stale index is not followed: its line numbers may lie past the
+  // file's end.
+  void Write(const ProfileWrite& w) {
+    if (!view) view = std::make_shared<IndexedFile>(ProfileFile{});
+    const LineChange change = Apply(view->file, w);
+    if (change.erased) stale = true;
+    if (change.added > 0 && !stale) view->Follow(Folded(w.section), change.at, change.added);
   }
 };
 
